The date tests leave several promises of DateFormatter unchecked. Nothing covers half past noon in the 12-hour pattern, printing a time just after midnight in it, or reading the 24-hour pattern without seconds. A text that lacks its seconds, years outside the 1678 to 2261 range, and the year 2000 used for texts without a year are also untested, as is the UTC description used in log lines. A regression there would pass unnoticed. Please cover these cases in the fixed time zone, keep the existing checks, and keep the opening comment accurate.

DateFormatter promises more than these tests hold it to. Its header says that fields a pattern lacks read as in the year 2000, that a Date holds the years 1678 to 2261, and that description prints UTC with the zone offset, or "(null)" when there is no date. The behaviour itself does not need to change. What is needed is a set of checks that fail when one of those promises is broken.

The 12-hour pattern is the easiest to get wrong, because 12 AM means hour 0 and 12 PM means hour 12. The present test reads "03/05/2026 12:30 AM" and expects 1772641800, but that covers only the midnight half, and only for reading. A parser that always added 12 hours for PM would turn 12:30 PM into 24:30, and the 12:30 AM check would still pass. I want "03/05/2026 12:30 PM" to give 1772641800 + 43200 = 1772685000, and the midnight moment to print with hour 12 rather than 00. In the same place, reading "2026-03-05 14:07" with the 24-hour minute pattern should give 1772690820, the start of that minute.

The shared year has a similar gap. Comparing 12-31 with 01-01 shows only that both texts land in the same year, and the comparison holds whichever year that is. If the default became 1970, lateDecember would still be greater than earlyJanuary and would still print as "12-31 23:59:00". February 29th separates the two cases: 2000 is a leap year and 1970 is not. So "02-29 12:00:00" must be readable, and a formatter with the full pattern must print the result as "2000-02-29 12:00:00". "02-30 12:00:00" must still give nothing, so that accepting the leap day does not hide a parser that rolls impossible days over.

For texts that do not match, the nearby checks refuse trailing characters, wrong separators and hour 24. The opposite of trailing text is a text that ends too early, so "2026-01-01 10:00" against the pattern with seconds belongs beside them. Year limits deserve their own test, because such a text matches the pattern perfectly and is refused for another reason: the Date type cannot hold the moment.

I choose the dates for the year limits with care. A check at exactly New Year would depend on whether the limit is applied to the local year or the UTC year, since Shanghai is ahead of UTC, and the header does not settle that. Noon on June 30th avoids the question: 1677 and 2262 are outside the range in either zone, while 1678 and 2261 are inside it. For the two accepted years I also print the date back and compare it with the text, because a value that overflowed could be present and still be wrong. Naming the text in the assertion message tells me which year failed.

The description needs the fixed zone more than any other case, because on a machine running in UTC a mistaken local-time conversion would give the right answer. Under Asia/Shanghai, 1772690829 is 14:07:09 local time and must be described as "2026-03-05 06:07:09 +0000". I add 1772641800 as well, because it is 00:30 on March 5th in Shanghai but 16:30 on March 4th in UTC, so the day has to change along with the hour. An empty optional must give "(null)".

I keep all of this in the DateFormatterTest fixture, which already sets TZ and restores it afterwards, instead of setting a zone again in each test. The expected moments stay as literal time_t values with their arithmetic in comments, as in the existing checks. Computing them with a second call to the formatter would let one mistake cancel another.

The opening comment mentions only DateFormatter patterns in a fixed time zone, so it should also name the year range and the UTC descriptions. Every expectation rests on the header's stated contract or on arithmetic from moments already used here, so I expect them to hold with the formatter as it stands. The early year does rely on the C library handling local time in 1678, which it probably does, and that is worth confirming on each platform that runs the tests.

@@ -1,8 +1,8 @@
 /*
- * Tests value handling: Json parsing, descriptions and number reading; DateFormatter patterns in a
- * fixed time zone; Md5 hex digests; and NotificationCenter observer lifetimes. DateFormatterTest
- * sets TZ for each test and restores it afterwards, so the local-time results do not depend on the
- * machine running the tests.
+ * Tests value handling: Json parsing, descriptions and number reading; DateFormatter patterns,
+ * year range and UTC descriptions in a fixed time zone; Md5 hex digests; and NotificationCenter
+ * observer lifetimes. DateFormatterTest sets TZ for each test and restores it afterwards, so the
+ * local-time results do not depend on the machine running the tests.
  */
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Json.h"
@@ -114,6 +114,16 @@
     // 49029 = 1772641800.
     EXPECT_EQ(platform::DateFormatter("MM/dd/yyyy hh:mm a").dateFromString("03/05/2026 12:30 AM"),
               std::chrono::system_clock::from_time_t(1772641800));
+    // That moment prints with hour 12, not 00. 12:30 PM is half past noon, 12 h (43200 s) later:
+    // 1772641800 + 43200 = 1772685000.
+    EXPECT_EQ(platform::DateFormatter("MM/dd/yyyy hh:mm a")
+                  .stringFromDate(std::chrono::system_clock::from_time_t(1772641800)),
+              "03/05/2026 12:30 AM");
+    EXPECT_EQ(platform::DateFormatter("MM/dd/yyyy hh:mm a").dateFromString("03/05/2026 12:30 PM"),
+              std::chrono::system_clock::from_time_t(1772685000));
+    // The 24-hour pattern without seconds reads as the start of the minute.
+    EXPECT_EQ(platform::DateFormatter("yyyy-MM-dd HH:mm").dateFromString("2026-03-05 14:07"),
+              std::chrono::system_clock::from_time_t(1772690820));
 }
 
 TEST_F(DateFormatterTest, TextsThatDoNotMatchOrNameNoRealMomentGiveNothing) {
@@ -125,6 +135,20 @@
     EXPECT_FALSE(full.dateFromString("2026-01-01 10:00:00 trailing").has_value());
     EXPECT_FALSE(full.dateFromString("2026/01/01 10:00:00").has_value());
     EXPECT_FALSE(full.dateFromString("2026-01-01 24:00:00").has_value());
+    // A text that ends before the pattern does is refused as well.
+    EXPECT_FALSE(full.dateFromString("2026-01-01 10:00").has_value());
+}
+
+TEST_F(DateFormatterTest, YearsOutsideTheRangeOfADateGiveNothing) {
+    const platform::DateFormatter full("yyyy-MM-dd HH:mm:ss");
+    // A Date holds the years 1678 to 2261. Midsummer keeps each year the same in UTC and Shanghai.
+    EXPECT_FALSE(full.dateFromString("1677-06-30 12:00:00").has_value());
+    EXPECT_FALSE(full.dateFromString("2262-06-30 12:00:00").has_value());
+    for (const char* text : {"1678-06-30 12:00:00", "2261-06-30 12:00:00"}) {
+        const auto date = full.dateFromString(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(full.stringFromDate(*date), text);
+    }
 }
 
 TEST_F(DateFormatterTest, TimesWithoutAYearShareOneYearSoTheyOrderByMonthAndDay) {
@@ -135,6 +159,21 @@
     // Both texts are read into the same year, so late December sorts after early January.
     EXPECT_GT(*lateDecember, *earlyJanuary);
     EXPECT_EQ(noYear.stringFromDate(*lateDecember), "12-31 23:59:00");
+    // That year is 2000, a leap year, so February 29th can be read and February 30th cannot.
+    const auto leapDay = noYear.dateFromString("02-29 12:00:00");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(platform::DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(*leapDay), "2000-02-29 12:00:00");
+    EXPECT_FALSE(noYear.dateFromString("02-30 12:00:00").has_value());
+}
+
+TEST_F(DateFormatterTest, DescriptionPrintsUtcRatherThanLocalTime) {
+    // 14:07:09 in Shanghai is 06:07:09 in UTC.
+    const auto afternoon = std::chrono::system_clock::from_time_t(1772690829);
+    EXPECT_EQ(platform::DateFormatter::description(afternoon), "2026-03-05 06:07:09 +0000");
+    // 00:30 on March 5th in Shanghai is still March 4th in UTC.
+    const auto afterMidnight = std::chrono::system_clock::from_time_t(1772641800);
+    EXPECT_EQ(platform::DateFormatter::description(afterMidnight), "2026-03-04 16:30:00 +0000");
+    EXPECT_EQ(platform::DateFormatter::description(std::nullopt), "(null)");
 }
 
 TEST(Md5Test, DigestsAreLowercaseHexInByteOrder) {
